The planner tests hold diagonal paths only against the reference search. The independent checks for walkable steps and cheapest cost understand orthogonal steps alone, so a mistake shared by the planner and the reference would go unnoticed. The `diagonal_cost = false` setting of `PlannerParams` is not tested.

With diagonal moves on, the tests should independently confirm that paths are walkable and, at weight 0, cheapest. They should also cover `diagonal_cost = false` on both planners, and show on small maps how the diagonal price changes the route and that a diagonal step passes between two walls meeting at a corner. The existing checks must stay as strict.

The helpers `walkable`, `dijkstra` and `summed_cost` exist so that the tests have an opinion of their own about a path, apart from the reference search. At present that opinion covers orthogonal steps only. `walkable` fails any step where `dx + dy` is not 1, `dijkstra` looks at four neighbours, and `summed_cost` adds the plain cost of each entered cell, whichever direction the step came from.

The planner test that loops over `diagonal` computes `want` with the reference and compares the path of each planner with it. That is a strong check of tie order, but a weak one of the diagonal rule itself. If the planner and the reference misread the rule in the same way, they agree and the test passes. An independent cost check closes that hole, at least at weight 0, where the search promises the cheapest path.

There is a second gap in `PlannerParams`. Its `diagonal_cost` field defaults to true, and its comment says that a diagonal step then costs the cell's cost times `kDiagonalCost`. With the field false, a diagonal step should cost just the cell's cost. The reference cannot answer for that case, because its request carries only a flag for diagonal moves and it always multiplies by 1.4142137f. So a test of this setting needs a yardstick inside the test file.

I therefore extend the three helpers instead of writing diagonal twins of them. `walkable` takes a flag that admits the four diagonal neighbours. `dijkstra` and `summed_cost` take a factor for diagonal steps. For `dijkstra` a factor of 0 means that there are no diagonal steps, 1 means the cell's plain cost, and `mxt::kDiagonalCost` means the default price. One number covers the three settings without a second flag that could contradict it.

The new parameters default to the orthogonal case, so calls that pass the old argument lists mean what they meant before. `walkable` still rejects a diagonal step unless it is told otherwise, with the same message. `dijkstra` visits the same first four neighbours and adds the unscaled cost. `summed_cost` gives the same sum for any path made of orthogonal steps, because the factor applies only where both coordinates change.

Changing the reference to support a free diagonal factor would be the other way. I leave it alone, because it defines what the same path means, and a Dijkstra search is a more independent judge of cost than a second mode of the same algorithm. The price is that the Dijkstra says nothing about ties. For `diagonal_cost = false` I therefore require the heap planner and the list planner to return the same path as each other, which the list planner's own description promises.

A small map shows the difference in price. Take the rows "191" and "111" and go from (0, 0) to (2, 0). After scaling, the 9 costs 2 and a 1 costs about 1.11. Straight across costs about 3.11. Through (1, 1) there are two diagonal steps, which cost about 3.14 with the factor and about 2.22 without it. The right route is therefore straight with the factor and diagonal without it, and neither result depends on a tie.

Under the present helpers the route through (1, 1) is misjudged. `walkable` rejects it at step 1 as no orthogonal step, `summed_cost` gives it 2.22 whatever the price of a diagonal, and `dijkstra` reports 3.11 because it cannot move diagonally at all. With the factor set to `mxt::kDiagonalCost`, `summed_cost` gives 3.14 and `dijkstra` still gives 3.11, so the straight route wins. With a factor of 1, both give 2.22 for the route through (1, 1).

The second small map is "1#" over "#1", going from (0, 0) to (1, 1). With orthogonal moves the goal is cut off, so the path is empty. With diagonal moves the reference has no rule about the cells beside a diagonal step, so the single step between the two walls is allowed. The present `dijkstra` returns -1 here in either case, while the extended one, given a factor of 1, returns 2, the scaled cost of the goal cell. I pin this corner rule down at weights 0, 0.5 and 1, because it is easy to change by accident.

The cost comparison stays an exact float comparison. At weight 0 the priority equals the cost so far, and adding a positive cost in float never reverses the order of two sums. The first time the goal leaves the open list, its cost is therefore the smallest float sum over all paths. To keep this true with a factor, `dijkstra` and `summed_cost` both scale the cost of the entered cell first and then add it. This assumes that the build does not fuse the multiplication and the addition differently in different places, which still has to be checked on targets with fused instructions, but the exact path comparison with the reference probably rests on the same assumption.

Unreachable goals deserve a check as well. `dijkstra` returns -1 when the goal is never popped, so in the reference comparison I use -1 as the expected value for an empty path. That way a wrongly empty path at weight 0 also fails. In the test without the factor, an empty path must coincide with a negative result at every weight tried, because whether a goal can be reached does not depend on the weight.

The cheapest-cost claim must stay limited to weight 0. At 0.5 or 1 the distance to the goal pulls the search away from the cheapest path, and a longer path is then correct. At those weights the run without the factor checks that the steps are walkable, that reachability is right and that both planners agree, and it makes no claim about cost.

Each new search builds fresh planners, so the tests do not rely on what a second `set_up` does to a planner that has already run. The shared helper stops with a failure if `set_up` refuses, and it stores the result of `run` before it reads `result()`. It also needs to turn a goal node into a path. Two tests already do that with the same loop over parent links, so I move the loop into an overload of `path_of` and let both tests call it.

The run over the test maps should also guard against having nothing to compare, so it counts the paths it finds and requires more than 50. The maps include open fields and mazes, each with about a dozen requests between open cells, so the bound should hold with room to spare. The run does the list planner's slow work only on the set without the large map, which should keep it affordable.

@@ -67,12 +67,17 @@
   return path_of(path);
 }
 
-// Every step moves to one of the four neighbours, through no wall.
-::testing::AssertionResult walkable(const Path& p, const std::vector<double>& values, int w) {
+// Every step moves to one of the four neighbours, or of the eight with diagonal moves, through no
+// wall. Walls beside a diagonal step do not matter, only the cell it enters.
+::testing::AssertionResult walkable(const Path& p, const std::vector<double>& values, int w,
+                                    bool diagonal_moves = false) {
   // Starts at step 1 because the start cell is never checked, which lets a path begin on a wall.
   for (size_t k = 1; k < p.size(); ++k) {
     const int dx = std::abs(p[k].first - p[k - 1].first), dy = std::abs(p[k].second - p[k - 1].second);
-    if (dx + dy != 1) return ::testing::AssertionFailure() << "step " << k << " is no orthogonal step";
+    const bool neighbour = dx + dy == 1 || (diagonal_moves && dx == 1 && dy == 1);
+    if (!neighbour)
+      return ::testing::AssertionFailure()
+             << "step " << k << (diagonal_moves ? " reaches no neighbour" : " is no orthogonal step");
     if (!(values[static_cast<size_t>(p[k].first + w * p[k].second)] > 0))
       return ::testing::AssertionFailure() << "step " << k << " enters a wall";
   }
@@ -80,8 +85,10 @@
 }
 
 // An independent Dijkstra over the same float costs, summing as the search
-// sums: the cheapest cost from the start to the goal, or -1.
-float dijkstra(const std::vector<float>& cost, int w, int h, int sx, int sy, int gx, int gy) {
+// sums: the cheapest cost from the start to the goal, or -1. A diagonal step
+// costs the entered cell's cost times diagonal_factor; 0 allows no such step.
+float dijkstra(const std::vector<float>& cost, int w, int h, int sx, int sy, int gx, int gy,
+               float diagonal_factor = 0) {
   // The best cost found so far for each cell, infinite until the cell is first reached.
   std::vector<float> best(cost.size(), std::numeric_limits<float>::infinity());
   using Item = std::pair<float, int>;
@@ -98,16 +105,20 @@
     const int x = cell % w, y = cell / w;
     // The goal's first pop carries its cheapest cost, so the search can stop there.
     if (x == gx && y == gy) return d;
-    const int nx[4] = {x, x + 1, x - 1, x}, ny[4] = {y - 1, y, y, y + 1};
-    for (int k = 0; k < 4; ++k) {
+    // The four orthogonal neighbours come first, the four diagonal ones after them.
+    const int nx[8] = {x, x + 1, x - 1, x, x - 1, x + 1, x - 1, x + 1};
+    const int ny[8] = {y - 1, y, y, y + 1, y - 1, y - 1, y + 1, y + 1};
+    const int neighbours = diagonal_factor > 0 ? 8 : 4;
+    for (int k = 0; k < neighbours; ++k) {
       if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
       const size_t next = static_cast<size_t>(nx[k] + w * ny[k]);
-      // -1 marks a wall in the cost grid; entering a cell adds that cell's cost, and the start
-      // cell's cost is never added.
+      // -1 marks a wall in the cost grid; entering a cell adds that cell's cost, scaled for a
+      // diagonal step, and the start cell's cost is never added.
       if (cost[next] == -1.0f) continue;
       // Costs are summed one step at a time in float, just as summed_cost does. That makes an
       // exact float comparison meaningful.
-      const float g = d + cost[next];
+      const float step = k < 4 ? cost[next] : cost[next] * diagonal_factor;
+      const float g = d + step;
       if (g < best[next]) {
         best[next] = g;
         queue.push({g, static_cast<int>(next)});
@@ -118,12 +129,45 @@
   return -1;
 }
 
-float summed_cost(const Path& p, const std::vector<float>& cost, int w) {
+float summed_cost(const Path& p, const std::vector<float>& cost, int w, float diagonal_factor = 0) {
   float g = 0;
   // Adds the cost of each entered cell from step 1 onward, leaving out the start cell, in the same
-  // float order as dijkstra.
-  for (size_t k = 1; k < p.size(); ++k) g = g + cost[static_cast<size_t>(p[k].first + w * p[k].second)];
+  // float order as dijkstra. A diagonal step's cost is scaled before it is added.
+  for (size_t k = 1; k < p.size(); ++k) {
+    const float entered = cost[static_cast<size_t>(p[k].first + w * p[k].second)];
+    const bool diagonal = p[k].first != p[k - 1].first && p[k].second != p[k - 1].second;
+    const float step = diagonal ? entered * diagonal_factor : entered;
+    g = g + step;
+  }
   return g;
+}
+
+// The path that ends at a planner's goal node; empty for no node. Parent links lead back to the
+// start, so each cell is inserted at the front to give start-to-goal order.
+Path path_of(const mxt::Node* goal) {
+  Path p;
+  for (const mxt::Node* n = goal; n; n = n->parent) p.insert(p.begin(), {n->x, n->y});
+  return p;
+}
+
+// Searches with a fresh planner of each kind, checks that both give the same path and returns it.
+Path search_both(const RtArray<double>& map, const mxt::PlannerParams& params) {
+  mxt::AStarPlanner fast;
+  mxt::ListAStarPlanner list;
+  mxt::Planner* const planners[2] = {&fast, &list};
+  Path paths[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!planners[i]->set_up(map, params)) {
+      ADD_FAILURE() << "planner " << i << " refused the request";
+      return {};
+    }
+    planners[i]->start();
+    const bool found = planners[i]->run();
+    paths[i] = path_of(planners[i]->result());
+    EXPECT_EQ(found, !paths[i].empty()) << "planner " << i;
+  }
+  EXPECT_EQ(paths[0], paths[1]);
+  return paths[0];
 }
 
 }  // namespace
@@ -383,6 +427,15 @@
           p.diagonal_moves = diagonal;
           const ReferenceResult want =
               reference_search(m.values, m.width, m.height, {s.first, s.second, g.first, g.second, w, diagonal});
+          EXPECT_TRUE(walkable(want.path, m.values, m.width, diagonal));
+          // Weight 0 promises the cheapest path with diagonal moves too. No path counts as -1,
+          // which is what dijkstra gives for a goal out of reach.
+          if (w == 0) {
+            const float factor = diagonal ? mxt::kDiagonalCost : 0.0f;
+            const std::vector<float> cost = reference_costs(m.values);
+            EXPECT_EQ(want.path.empty() ? -1.0f : summed_cost(want.path, cost, m.width, factor),
+                      dijkstra(cost, m.width, m.height, s.first, s.second, g.first, g.second, factor));
+          }
           mxt::AStarPlanner fast, renumbered;
           renumbered.limit_insertion_numbers(40);
           mxt::ListAStarPlanner list;
@@ -395,11 +448,7 @@
             EXPECT_EQ(planner->run(), !want.path.empty());
             EXPECT_TRUE(planner->done());
             EXPECT_EQ(planner->run_count(), 1);
-            Path got;
-            // result is the goal node, and parent links lead back to the start. Each cell is
-            // therefore inserted at the front to give the path in start-to-goal order.
-            for (const mxt::Node* n = planner->result(); n; n = n->parent) got.insert(got.begin(), {n->x, n->y});
-            EXPECT_EQ(got, want.path);
+            EXPECT_EQ(path_of(planner->result()), want.path);
           }
         }
   }
@@ -425,9 +474,8 @@
     ASSERT_TRUE(planner.retarget(s.first, s.second, g.first, g.second));
     planner.start();
     planner.run();
-    Path got;
-    for (const mxt::Node* n = planner.result(); n; n = n->parent) got.insert(got.begin(), {n->x, n->y});
-    EXPECT_EQ(got, reference_search(m.values, m.width, m.height, {s.first, s.second, g.first, g.second, 0.7}).path);
+    EXPECT_EQ(path_of(planner.result()),
+              reference_search(m.values, m.width, m.height, {s.first, s.second, g.first, g.second, 0.7}).path);
     planner.reset();
     EXPECT_EQ(planner.nodes_used(), 0);
     EXPECT_EQ(planner.result(), nullptr);
@@ -435,6 +483,71 @@
   // retarget refuses a start equal to its goal, and a goal x of 50 on a map 50 wide.
   EXPECT_FALSE(planner.retarget(0, 0, 0, 0));
   EXPECT_FALSE(planner.retarget(0, 0, 50, 0));
+}
+
+// Scaled, the 9 costs 2 and a 1 costs 1.11. Straight across is 3.11; the two diagonal steps by way
+// of (1, 1) are 3.14 with the diagonal factor and 2.22 without it.
+TEST(Planner, TheDiagonalCostDecidesWhetherTheDearCellIsPassedBy) {
+  const TextMap m({"191", "111"});
+  const RtArray<double> map = m.array();
+  const Path straight{{0, 0}, {1, 0}, {2, 0}};
+  const Path passed_by{{0, 0}, {1, 1}, {2, 0}};
+  mxt::PlannerParams p;
+  p.goal_x = 2;
+  p.weight = 0;
+  EXPECT_EQ(search_both(map, p), straight) << "orthogonal steps alone";
+  p.diagonal_moves = true;
+  EXPECT_EQ(search_both(map, p), straight) << "diagonal steps at their full cost";
+  p.diagonal_cost = false;
+  EXPECT_EQ(search_both(map, p), passed_by) << "diagonal steps at the cell's cost";
+}
+
+// The cells beside a diagonal step are not looked at, so it slips between two walls.
+TEST(Planner, ADiagonalStepPassesBetweenTwoWallsThatMeetAtACorner) {
+  const TextMap m({"1#", "#1"});
+  const RtArray<double> map = m.array();
+  for (double w : {0.0, 0.5, 1.0}) {
+    mxt::PlannerParams p;
+    p.goal_x = 1;
+    p.goal_y = 1;
+    p.weight = w;
+    EXPECT_TRUE(search_both(map, p).empty()) << w;
+    p.diagonal_moves = true;
+    EXPECT_EQ(search_both(map, p), (Path{{0, 0}, {1, 1}})) << w;
+  }
+}
+
+// The reference always applies the diagonal factor, so without it the two planners are held
+// against each other and against dijkstra.
+TEST(Planner, WithoutTheDiagonalFactorBothStructuresAgreeAndFindTheCheapestPath) {
+  int found = 0;
+  for (const TestMap& m : test_maps(false)) {
+    const RtArray<double> map = as_array(m.values, m.width, m.height);
+    const std::vector<float> cost = reference_costs(m.values);
+    for (const auto& [s, g] : m.requests) {
+      const float cheapest = dijkstra(cost, m.width, m.height, s.first, s.second, g.first, g.second, 1.0f);
+      for (double w : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(m.name + " from " + std::to_string(s.first) + "," + std::to_string(s.second) + " to " +
+                     std::to_string(g.first) + "," + std::to_string(g.second) + " weight " + std::to_string(w));
+        mxt::PlannerParams p;
+        p.start_x = s.first;
+        p.start_y = s.second;
+        p.goal_x = g.first;
+        p.goal_y = g.second;
+        p.weight = w;
+        p.diagonal_moves = true;
+        p.diagonal_cost = false;
+        const Path path = search_both(map, p);
+        // Whether the goal can be reached does not depend on the weight; the cheapest path does.
+        EXPECT_EQ(path.empty(), cheapest < 0);
+        EXPECT_TRUE(walkable(path, m.values, m.width, true));
+        if (path.empty()) continue;
+        ++found;
+        if (w == 0) EXPECT_EQ(summed_cost(path, cost, m.width, 1.0f), cheapest);
+      }
+    }
+  }
+  EXPECT_GT(found, 50) << "enough paths to compare";
 }
 
 TEST(Planner, APoolOrOpenListTooSmallEndsTheSearchWithoutAPath) {
